The scrolling tests exercise SnapTo in a single arrangement: a tall column hung from the view's top-left corner, vertical scrolling on, horizontal scrolling off, content not yet scrolled, one call with a bottom-left pivot. A SnapTo that ignored the vertical switch, reset the axis it should leave alone, or worked only from that corner would still pass. Please cover the choices a scroll view offers: either axis, both or neither, content that is already scrolled, a repeated call, and other anchor corners and child pivots. The present checks must stay.

The present test builds one scroll view that has content. The view is 400 by 800 with its bottom-left at (100, 100), and the content is 400 by 2000, with anchors and pivot at {0, 1} and an anchored position of {0, 0}. A VerticalLayoutGroup stacks ten items of 400 by 200, scroll->horizontal is false, and SnapTo is called on the sixth item. The checks then ask that the item's pivot is at the view's top edge and that its x has not changed.

Those checks are correct, but they pin down little of what SnapTo promises. Its header says that the child's pivot goes to where the content is anchored in the view, on the axes the view scrolls. That sentence depends on two switches, on the anchor and on the pivot, and the test holds all of them at one value.

The clearest gap is the untouched axis. The content's anchored x is 0 before the call, so an implementation that writes 0 to the axis it should leave alone gives the same x as one that really leaves it alone. The comparison with xBefore cannot tell the two apart. The content has to start away from 0 on both axes before that check means anything.

The second gap is the vertical switch. Nothing in the test turns it off, so code that reads horizontal and ignores vertical passes. Turning each switch on and off independently gives four combinations, which is few enough to list in full. The combination with neither axis on is worth having, because there the content must not move at all.

I want a table for these four cases, since only the switches and the resulting content position differ. The content measures 2000 by 2400, starts at {-300, -200} and holds one item at {1000, 600}. The item begins at x = 100 - 300 + 1000 = 800 and y = 100 - 200 + 600 = 500 in world space.

With only horizontal on, the item has to reach x = 100, the view's left edge, and keep y = 500. The content must therefore end at {-1000, -200}. With only vertical on, the item keeps x = 800 and reaches y = 100, and the content ends at {-300, -600}. With both on, the content ends at {-1000, -600}, and with neither on it stays at {-300, -200}. An implementation that resets the idle axis to 0 fails the two single-axis cases and the last one.

I check both the content's anchored position and the item's world position. The first shows that it is the content which has been scrolled by the expected amount. The second states what a player would see, and it is written against the view's own edges and the position read before the call. If one of them fails without the other, that already says something about where the fault lies.

The anchor corner and the child's pivot need a separate table, with both axes left on. The item sits at {1000, 900} in the same 2000 by 2400 content. For the corner {0, 0} the content must go to {-1000, -900}. For {1, 1} the distances count from the far corner, so the content moves by 2000 - 1000 = 1000 and 2400 - 900 = 1500. The centre case gives {0, 300}, because the item lies level with the content's centre on x and 300 below it on y.

The pivot varies along with the corner. SetPivot does not move the anchored position, so the pivot stays at {1000, 900} and the item's edges shift around it. After the call I expect the item's left edge at the anchor point minus 200 times the pivot's x, and its bottom edge at the anchor point minus 100 times the pivot's y. An implementation that aligned an edge instead of the pivot would match for {0, 0} and fail for the other pivots.

I keep every target inside the range in which the content still covers the view. With this content, that range is 1600 on each axis, and the largest move I ask for is 1500. SnapTo's description says nothing of limits, so a target beyond the end of the content would test an assumption of mine, not a stated behaviour. The new tables have no business deciding that question.

The repeated call fits best in the existing column test, where the sixth item has just been brought to the top edge. Snapping to the first item next starts from content that has already moved. Its pivot is at its bottom, 200 below the content's top, so the content should end at an anchored y of 200 with x still 0. Code that measured from an unscrolled content, or added to the earlier offset, would miss that value.

With two more tests needing a scroll view, the setup is worth sharing. A small function beside MakeRect can build the view and the content, put the content's anchors and pivot at a given corner, and attach the ScrollRect. It leaves both switches at the component's default of true, so each test states the ones it changes, and the column test keeps its explicit scroll->horizontal = false. I prefer that to passing two bare booleans, which would be hard to read at the call.

The column test then takes view and content from the returned ScrollRect, and the ScrollRect is attached before the items exist, not after. The frame still runs after everything is in place, and ScrollRect declares no per-frame callback of its own, so the order should make no difference. The sizes, the corner and the present checks are the same as before. The tables use items placed by hand and no layout group, so they need no frame before measuring.

I considered a second layout test with a horizontal row, but it would mostly repeat the horizontal case while also depending on how the row places its items. Hand-placed rectangles keep the sums visible, and that is how the file already prefers to work. The tolerance of 1e-2 used for the scrolling checks suits the new ones too. The opening comment should also say that scrolling is tested on the axes a view allows.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout helpers on real interface objects: edges and pivots of rectangles, grid
- * counts, scrolling to a child and handling of direct children. The tests build a small tree under
- * a canvas, mostly with rectangles placed by their bottom-left corner so that expected positions
- * can be added up by hand. Where a layout group places the children, a frame has to run before
- * anything is measured.
+ * counts, scrolling to a child on the axes a view allows, and handling of direct children. The
+ * tests build a small tree under a canvas, mostly with rectangles placed by their bottom-left
+ * corner so that expected positions can be added up by hand. Where a layout group places the
+ * children, a frame has to run before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     EXPECT_NEAR(now[i].x, expected[i].x, 1e-2) << what << " corner " << i;
     EXPECT_NEAR(now[i].y, expected[i].y, 1e-2) << what << " corner " << i;
   }
+}
+
+// A scroll view 400 wide and 800 high with its bottom-left at (100, 100). The content has its
+// anchors and its pivot at the given corner, so unscrolled content touches that corner of the view.
+// Both axes scroll until a test switches one off.
+engine::ScrollRect* MakeScrollView(GameObject* canvas, Vector2 corner, Vector2 contentSize) {
+  auto* view = MakeRect("Scroll View", canvas, {100, 100}, {400, 800});
+  auto* content = MakeRect("Content", view, {0, 0}, contentSize);
+  content->transform().SetAnchors(corner, corner);
+  content->transform().SetPivot(corner);
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  return scroll;
 }
 
 }  // namespace
@@ -158,21 +171,17 @@
 TEST(ScrollRectExtensions, SnapToBringsAChildToTheContentsAnchorOnTheScrollingAxis) {
   vtest::TestApp app;
   auto* canvas = MakeCanvas();
-  auto* view = MakeRect("Scroll View", canvas, {100, 100}, {400, 800});
-  auto* content = MakeRect("Content", view, {0, 0}, {400, 2000});
   // Content hangs from the view's top-left corner and is taller than the view, 2000 against 800,
   // so there is room to scroll.
-  content->transform().SetAnchors({0, 1}, {0, 1});
-  content->transform().SetPivot({0, 1});
-  content->transform().SetAnchoredPosition({0, 0});
+  auto* scroll = MakeScrollView(canvas, {0, 1}, {400, 2000});
+  GameObject* view = scroll->gameObject();
+  GameObject* content = scroll->content.get();
   auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
   // Together with the next setting this keeps each item at its own height of 200 rather than
   // letting the column resize or spread them.
   column->childControlHeight = false;
   column->childForceExpandHeight = false;
   for (int i = 0; i < 10; ++i) MakeRect("Item" + std::to_string(i), content, {0, 0}, {400, 200});
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = content;
   scroll->horizontal = false;
   app.RunFrames(1);
 
@@ -185,10 +194,75 @@
   EXPECT_NEAR(sixth->position().y, RectTransformExtensions::Top(view->transform()), 1e-2);
   EXPECT_NEAR(sixth->position().x, xBefore, 1e-2);
 
+  // A second call starts from content that is already scrolled. The first item's pivot is at its
+  // bottom, 200 below the content's top, so the content ends 200 above its anchor.
+  Transform* first = content->transform().GetChild(0);
+  game::ScrollRectExtensions::SnapTo(*scroll, *first);
+  EXPECT_NEAR(first->position().y, RectTransformExtensions::Top(view->transform()), 1e-2);
+  EXPECT_NEAR(content->transform().anchoredPosition().x, 0, 1e-2);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 200, 1e-2);
+
   engine::ScrollRect* empty = MakeRect("Empty", canvas, {0, 0}, {10, 10})->AddComponent<engine::ScrollRect>();
   // This scroll view has no content assigned; the call logs a line and returns.
   game::ScrollRectExtensions::SnapTo(*empty, *sixth);
   EXPECT_TRUE(app.HasLog("SnapTo"));
+}
+
+// The content starts scrolled on both axes, so an axis that is reset to 0 differs from one that is
+// left alone. The item is placed by hand, so no frame has to run.
+TEST(ScrollRectExtensions, SnapToMovesOnlyTheAxesTheViewScrolls) {
+  struct Case {
+    bool horizontal, vertical;
+    Vector2 content;  // anchored position after the call
+    const char* what;
+  } cases[] = {{true, false, {-1000, -200}, "horizontal only"},
+               {false, true, {-300, -600}, "vertical only"},
+               {true, true, {-1000, -600}, "both axes"},
+               {false, false, {-300, -200}, "neither axis"}};
+  for (const Case& c : cases) {
+    vtest::TestApp app;
+    auto* scroll = MakeScrollView(MakeCanvas(), {0, 0}, {2000, 2400});
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    const Transform& view = scroll->transform();
+    Transform& content = scroll->content->transform();
+    content.SetAnchoredPosition({-300, -200});
+    Transform& item = MakeRect("Item", scroll->content.get(), {1000, 600}, {200, 100})->transform();
+    const Vector3 before = item.position();
+    game::ScrollRectExtensions::SnapTo(*scroll, item);
+    EXPECT_NEAR(content.anchoredPosition().x, c.content.x, 1e-2) << c.what;
+    EXPECT_NEAR(content.anchoredPosition().y, c.content.y, 1e-2) << c.what;
+    EXPECT_NEAR(item.position().x, c.horizontal ? RectTransformExtensions::Left(view) : before.x, 1e-2) << c.what;
+    EXPECT_NEAR(item.position().y, c.vertical ? RectTransformExtensions::Bottom(view) : before.y, 1e-2) << c.what;
+  }
+}
+
+// The child's pivot, not one of its edges, comes to the point of the view the content is anchored
+// to. Every target keeps the view covered by the content.
+TEST(ScrollRectExtensions, SnapToFollowsTheContentsAnchorAndTheChildsPivot) {
+  struct Case {
+    Vector2 corner, pivot;
+    Vector2 content;  // anchored position after the call
+  } cases[] = {{{0, 0}, {0, 0}, {-1000, -900}},
+               {{0, 1}, {0.5f, 0.5f}, {-1000, 1500}},
+               {{1, 1}, {1, 1}, {1000, 1500}},
+               {{0.5f, 0.5f}, {0.5f, 0}, {0, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(c.corner.x) + ", " + std::to_string(c.corner.y));
+    vtest::TestApp app;
+    auto* scroll = MakeScrollView(MakeCanvas(), c.corner, {2000, 2400});
+    const Transform& view = scroll->transform();
+    Transform& item = MakeRect("Item", scroll->content.get(), {1000, 900}, {200, 100})->transform();
+    // The pivot stays at (1000, 900) in the content; the item's edges shift around it.
+    item.SetPivot(c.pivot);
+    game::ScrollRectExtensions::SnapTo(*scroll, item);
+    EXPECT_NEAR(scroll->content->transform().anchoredPosition().x, c.content.x, 1e-2);
+    EXPECT_NEAR(scroll->content->transform().anchoredPosition().y, c.content.y, 1e-2);
+    const float anchorX = RectTransformExtensions::Left(view) + 400 * c.corner.x;
+    const float anchorY = RectTransformExtensions::Bottom(view) + 800 * c.corner.y;
+    EXPECT_NEAR(RectTransformExtensions::Left(item), anchorX - 200 * c.pivot.x, 1e-2);
+    EXPECT_NEAR(RectTransformExtensions::Bottom(item), anchorY - 100 * c.pivot.y, 1e-2);
+  }
 }
 
 TEST(TransformExtensions, DirectChildrenInOrderAndDestroyingThem) {
